The platform tests do not cover reading a path from an environment variable. An unset or empty variable must yield no path, and a variable that holds a path must yield that path in usable form. On Windows this means without the `\\?\` prefix on short paths, and with letters beyond ASCII intact. Please pin this down on both platforms, so that a regression shows up here rather than in a run.

`storage/platform.hpp` declares `environmentPath`, which returns a variable's value as a path, made usable, and returns none when the variable is not set or empty. The opening comment of these tests lists what they stand for: the directory lock's name, paths as Windows writes them, and the system's error texts. Paths read from the environment are not on that list, although they carry the same risk of differing between platforms. The header promises two separate things here, the absent result and the usable form, and I want a check for each.

Checking `usablePath` or `pathFromUtf8` more thoroughly would not do the job. Those functions get their text directly, whereas `environmentPath` must first fetch the value from the process. On Windows that fetch is where a narrow read could damage a letter such as ñ before any path handling starts. I therefore go through a real variable. `testsupport::setEnvironment` is already used in this file for `LANGUAGE`, takes its value as UTF-8, and removes the variable when given `nullptr`. A small helper, `pathFromVariable`, sets a variable reserved for this test, calls `environmentPath`, removes the variable again and returns the result. Since the removal happens before any assertion runs, a failed `ASSERT_TRUE` cannot leave the variable set for a later test.

The unset and empty cases come first and run on both platforms. With the value `""`, the helper must return an optional without a value. An implementation that wrapped the empty string in an empty path would fail there, and that matters because a caller would probably take such a path for a configured one. Windows may treat setting an empty value as removing the variable, but the expected result is none either way, so this check needs no platform branch.

The held values differ by platform. Outside Windows the header says the path stays as it is, so I compare `native()` with the very text that was set, for an absolute path, one with a final slash, one with ñ in UTF-8, and a relative one. On Windows I pair each value with its expected wide text. The value `\\?\C:\WT` must give `C:\WT`, `\\?\UNC\servidor\datos\centro.xml` must give `\\servidor\datos\centro.xml`, and the plain `C:\HTEMP` must come back unchanged. Today a change that returned `\\?\C:\WT` with its prefix from a variable would pass the `LANGUAGE` and `errorText` checks next to this place; with the new case it fails.

I compare `native()` strings rather than paths, because path equality can hide a difference in separators on Windows. The presence of a value is asserted before it is dereferenced, with the tested value in the failure message. The helper needs `<optional>` and the Windows table needs `<utility>`, so I include both directly. The opening comment also has to mention the environment, or it would no longer describe what the tests cover.

@@ -1,11 +1,13 @@
 // The platform calls whose results must not depend on the build or the
-// machine: the directory lock's name, paths as Windows writes them, the
-// system's error texts.
+// machine: the directory lock's name, paths as Windows writes them or as the
+// environment holds them, the system's error texts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "storage/platform.hpp"
 #include "tests/support/process.hpp"
@@ -50,6 +52,38 @@
 #endif
 }
 
+// What environmentPath() makes of a variable with this value (null: not set).
+std::optional<fs::path> pathFromVariable(const char* value) {
+  const char* const name = "THP_PLATFORM_TEST_PATH";
+  testsupport::setEnvironment(name, value);
+  std::optional<fs::path> path = environmentPath(name);
+  testsupport::setEnvironment(name, nullptr);
+  return path;
+}
+
+TEST(PlatformTest, AVariableGivesAUsablePathOrNone) {
+  EXPECT_FALSE(pathFromVariable(nullptr).has_value());
+  EXPECT_FALSE(pathFromVariable("").has_value());
+#ifndef _WIN32
+  for (const char* kept : {"/srv/htemp", "/srv/htemp/", "/srv/A\xc3\xb1o", "horarios"}) {
+    const std::optional<fs::path> path = pathFromVariable(kept);
+    ASSERT_TRUE(path.has_value()) << kept;
+    EXPECT_EQ(path->native(), kept);
+  }
+#else
+  const std::pair<const char*, const wchar_t*> cases[] = {
+      {"C:\\HTEMP", L"C:\\HTEMP"},
+      {"\\\\?\\C:\\WT", L"C:\\WT"},
+      {"\\\\?\\UNC\\servidor\\datos\\centro.xml", L"\\\\servidor\\datos\\centro.xml"},
+      {"C:\\A\xc3\xb1o", L"C:\\A\u00f1o"}};
+  for (const auto& [value, expected] : cases) {
+    const std::optional<fs::path> path = pathFromVariable(value);
+    ASSERT_TRUE(path.has_value()) << value;
+    EXPECT_EQ(path->native(), expected) << value;
+  }
+#endif
+}
+
 TEST(PlatformTest, SystemErrorsAreInSpanishWhateverTheLocale) {
   testsupport::setEnvironment("LANGUAGE", "en");
   EXPECT_EQ(errorText(EROFS), "Sistema de ficheros de sólo lectura");
